The mid-game Tiến lên table benchmark reports only a time per frame. The game it draws may be any one where the player holds at least six cards and at least two thrown cards lie on the table, so two runs can time quite different pictures and nothing in the output tells them apart. Please have the result also report how many hand cards and how many thrown cards the timed frame holds, counted once the table has settled. What qualifies as mid-game, and what is timed, should stay as they are.

The wait in seatMidGame accepts a range of tables, not one fixed table. It asks for game state 7, a cardCount of at least 6 for the player's chair, and at least two children of the card container tagged kTagTableCard. A table with six hand cards and ten thrown ones passes, and so does one with twelve hand cards and two thrown ones. Every card is a node the software renderer has to draw, so the two frames probably differ in cost. The benchmark prints a time for either and says nothing about which one it drew.

The thrown cards are already counted in that wait, but the number lives in a local variable of the lambda and is reduced to thrown >= 2. It would also be the wrong number to report. After seating, the benchmark runs twenty more mainLoop steps so that the cards land, and the game may move on during those steps. A further throw may add cards, and a new round may clear them. The figure worth reporting is the one read after those twenty steps.

So the counting has to happen in two places, and I move it into a small function, countCards, which returns a CardCounts with a hand and a table member. It walks the same container the wait walks now. A child tagged kTagTableCard counts as a table card, and a child whose tag lies from kTagHandCard up to but excluding kTagTableCard counts as a hand card. TLDLChair defines these tags as 1000 plus the card id for a hand row and 1999 for the table, so the two ranges cannot overlap, and any child with a tag outside them is left out.

I could take the hand figure from d.hands[me].cardCount instead, since the wait already reads it. That is the logic's copy of the game, though, while the benchmark measures drawing, so the nodes in the container are the better source for both figures. The wait keeps its cardCount test, because changing it would alter which games qualify. The alternative of pinning an exact number of cards would make runs more alike, but it could leave the wait without a match and turn a usable run into a skipped one.

The wait must accept exactly the tables it accepts today. At present it returns false early when there is no TLDLScene, no panel or no card container. With countCards those cases give zero table cards, so the final comparison with 2 is false and the answer is the same. The check on GlobalVar::room stays in front, because the next lines read myChair through it.

For the output I use the library's own user counters, hand_cards and table_cards, set just before the timed loop. They appear next to the time in the console and in the machine-readable reports, which a printed line would not. The counting runs once and outside the loop, so it adds nothing to the measured time. The loop calls only renderRunningScene, which draws the scene as it stands without advancing time, so the counts hold for every timed frame.

Take a table that settles with nine cards in the player's row and three thrown cards. Today the result is a time alone; afterwards it also carries hand_cards=9 and table_cards=3, assuming no other hand row has cards in the container. If instead the round ends during the twenty settling steps and the thrown cards are cleared, today's result looks like any other, whereas the new one shows table_cards=0. I report that case and do not skip it, because the frame is still drawn and timed as before, and the reader can now discard it.

A check of this should confirm that both counters appear on a successful run, and that a run which never reaches a game still ends with the same skip message and without counters. It should not expect fixed values, since the wait sets only lower limits and the settling steps come after it. The comment at the top of the file should also mention the counters, so that someone comparing two runs knows to look at them first.

@@ -1,7 +1,8 @@
 // One software-rendered frame of a four-seat Tiến lên table mid-game at 1280 x 720: the real
 // table scene on the generated art, seated through the room list against the local server and its
 // bots, the player's hand in his row and thrown cards on the table. The first frame is drawn
-// before the timing starts.
+// before the timing starts. The counters hand_cards and table_cards tell how many cards the timed
+// frame holds: compare the times of two runs only when these are alike.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -41,6 +42,28 @@
 using tablebench::kDt;
 using tablebench::runUntil;
 
+// The cards on the seats panel: those of the hand rows and those thrown on the table.
+struct CardCounts {
+    int hand = 0;
+    int table = 0;
+};
+
+// Counts the nodes of the panel's card container by tag; both zero while no Tiến lên table is up.
+CardCounts countCards() {
+    CardCounts counts;
+    auto* scene = dynamic_cast<TLDLScene*>(GlobalVar::curScene);
+    TLDLChair* panel = scene ? scene->getPanel() : nullptr;
+    if (!panel || !panel->getCardsNode()) return counts;
+    for (eng::Node* card : panel->getCardsNode()->getChildren()) {
+        const int tag = card->getTag();
+        if (tag == TLDLChair::kTagTableCard)
+            ++counts.table;
+        else if (tag >= TLDLChair::kTagHandCard && tag < TLDLChair::kTagTableCard)
+            ++counts.hand;
+    }
+    return counts;
+}
+
 TLMNData gameState() {
     auto* logic =
         GlobalVar::room ? dynamic_cast<CLIENT::CGameLogicTLMN*>(GlobalVar::room->getGameLogic()) : nullptr;
@@ -58,17 +81,12 @@
         return false;
     return runUntil(
         [] {
-            auto* table = dynamic_cast<TLDLScene*>(GlobalVar::curScene);
-            TLDLChair* panel = table ? table->getPanel() : nullptr;
-            if (!panel || !panel->getCardsNode() || !GlobalVar::room) return false;
+            if (!GlobalVar::room) return false;
             const TLMNData d = gameState();
             const int me = GlobalVar::room->myChair;
             if (d.state != 7 || me < 0 || me >= static_cast<int>(d.hands_count) || d.hands[me].cardCount < 6)
                 return false;
-            int thrown = 0;
-            for (eng::Node* card : panel->getCardsNode()->getChildren())
-                thrown += card->getTag() == TLDLChair::kTagTableCard;
-            return thrown >= 2;
+            return countCards().table >= 2;
         },
         1800);
 }
@@ -82,11 +100,16 @@
     }
     // The thrown cards land and the hand settles; the first frame is drawn untimed.
     for (int i = 0; i < 20; ++i) eng::Director::getInstance()->mainLoop(kDt);
+    // Counted only now: the game may have moved on while the table settled.
+    const CardCounts cards = countCards();
     auto canvas = eng::SoftwareCanvas::create(1280, 720);
     if (!canvas || !canvas->renderRunningScene()) {
         state.SkipWithError("no software canvas");
         return;
     }
+    // Drawing does not advance the game, so the counts hold for every timed frame.
+    state.counters["hand_cards"] = cards.hand;
+    state.counters["table_cards"] = cards.table;
     for (auto _ : state) benchmark::DoNotOptimize(canvas->renderRunningScene());
     testsupport::resetAll();
 }
